The manifest tests only exercise `ReadManifest`, the reader that takes a path. `ReadManifestBytes` promises the same result for the bytes of a content.xml, yet no test here holds it to that, so the two could drift apart unnoticed. The documented encoding rule is not covered either. Please have each text in these tests checked through both readers, with matching results required. Also cover a non-ASCII name in a text declared as ISO-8859-1 and in one declared as UTF-8, and the refusal of a text whose bytes do not fit its declared UTF-8.

The tests obtain their manifests through the helper `Read`. It makes an isolated environment and a temporary folder, writes the text to `content.xml` and returns what `ReadManifest` makes of that path. `ReadManifestBytes` is never called there, although its header describes it as the same for the bytes of a content.xml. A mistake that affects only the in-memory reader, such as an item field left unset, would therefore pass these tests.

The second gap is the encoding. The header says that a manifest is read in the encoding its declaration names, and that the result is empty when the text cannot be read in that encoding. The opening comment of the tests lists namespace matching and refusals, and the list of refused texts runs from malformed XML to an empty file. Neither mentions encoding, and a name with an accent is where a mistake would first show up.

For the first gap I want the comparison inside `Read`, not in a separate test for `ReadManifestBytes`. A separate test would need its own copies of the texts and would cover only those I remembered to copy. With the comparison in the helper, a text that passes through `Read` goes through both readers, refused texts included, and so will texts added later. `Read` still returns the result from the file, so the existing expectations keep their meaning.

`TManifest` and `TManifestItem` are plain structs without an equality operator, and I don't want to change the header for a test. A small function in the test compares `packageType`, the number of items and then the five string fields of each item. It first requires that both readings hold a value or both are empty, and it returns early when both are empty, because there is nothing to dereference. It also stops when the item counts differ, so the loop cannot index past the shorter vector. Those stops use `ASSERT_EQ`, which needs a function returning void, and this is one more reason to keep the comparison out of the body of `Read`.

Take the empty text as an example. At present `Read("")` gives an empty optional from `ReadManifest`, and the test says nothing about the other reader. With the comparison, `ReadManifestBytes` must return an empty optional for it too, or the test fails inside the helper. As many texts share this one helper, a failure there would be hard to place, so I put the text itself and the index of the item into the trace messages.

For the encodings I use one name in two forms. In ISO-8859-1 the last letter of "Café" is the single byte E9, and in UTF-8 it is the two bytes C3 A9. Both texts should give a name ending in C3 A9. The header does not say outright that the manifest's strings are UTF-8, but that is probably the case, since XML parsers commonly hand out UTF-8. If the strings came out in the source encoding, the ISO-8859-1 case would show it at once. Each case checks that there is exactly one item before reading its name.

The refusal is the mirror image: the lone byte E9 in a text that declares UTF-8. There E9 opens a three-byte sequence, but the closing quote of the attribute follows, so the text cannot be decoded and the result must be empty. Apart from that byte, the text is built exactly like the accepted UTF-8 one, so the refusal can only come from the encoding. It belongs with the other refusals, and the comment that lists them in turn has to name it.

The fixtures already have `EmoticonItem` and `EmoticonManifest`, and the latter begins with a UTF-8 declaration, so they serve the accepted and the refused UTF-8 text. The ISO-8859-1 text needs its own head, which I build with `kPackageNamespace` from the header. The opening comment and the one above `Read` must also say that each text is read from a file and from memory.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadManifest on content.xml texts, each written to a fresh temporary file. They cover
- * which elements and attributes count, matched by namespace rather than by prefix, and which texts
- * are refused with an empty result.
+ * Tests ReadManifest and ReadManifestBytes on content.xml texts. Each text is read from a fresh
+ * temporary file and from memory, and both results must agree. The tests cover which elements and
+ * attributes count, matched by namespace rather than by prefix, how the declared encoding is
+ * followed, and which texts are refused with an empty result.
  */
 #include "ContentManifest.h"
 #include "PackFixtures.h"
@@ -16,13 +17,34 @@
 
 namespace {
 
-// Each call makes its own isolated environment and folder. The manifest is returned by value after
-// the folder is gone.
+// Two readings of one text agree when both are refused or when every field is equal.
+void ExpectSameManifest(const std::optional<TManifest>& fromFile, const std::optional<TManifest>& fromBytes) {
+    ASSERT_EQ(fromFile.has_value(), fromBytes.has_value());
+    if (!fromFile) return;
+    EXPECT_EQ(fromFile->packageType, fromBytes->packageType);
+    ASSERT_EQ(fromFile->items.size(), fromBytes->items.size());
+    for (std::size_t i = 0; i < fromFile->items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TManifestItem& file = fromFile->items[i];
+        const TManifestItem& bytes = fromBytes->items[i];
+        EXPECT_EQ(file.type, bytes.type);
+        EXPECT_EQ(file.file, bytes.file);
+        EXPECT_EQ(file.name, bytes.name);
+        EXPECT_EQ(file.shortcut, bytes.shortcut);
+        EXPECT_EQ(file.contentId, bytes.contentId);
+    }
+}
+
+// Each call makes its own isolated environment and folder. The text is also read from memory, which
+// must give the same. The manifest of the file is returned by value after the folder is gone.
 std::optional<TManifest> Read(const std::string& text) {
+    SCOPED_TRACE(text);
     const support::IsolatedEnvironment environment;
     const TempFolder temp;
     support::WriteFile(temp.File("content.xml"), text);
-    return ReadManifest(temp.File("content.xml"));
+    const auto manifest = ReadManifest(temp.File("content.xml"));
+    ExpectSameManifest(manifest, ReadManifestBytes(text));
+    return manifest;
 }
 
 TEST(ContentManifest, NamespacesCountNotTheirPrefixes) {
@@ -59,15 +81,32 @@
     EXPECT_EQ(manifest->items[0].shortcut, "");
 }
 
+TEST(ContentManifest, TheDeclaredEncodingIsFollowed) {
+    // One name in two encodings: its last letter is the byte E9 in ISO-8859-1 and the bytes C3 A9
+    // in UTF-8. Both texts give the name in UTF-8.
+    const auto latin = Read(
+        std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><package xmlns=\"") + kPackageNamespace +
+        "\" type=\"theme\">" + support::EmoticonItem("a.gif", "Caf\xE9", ":)") + "</package>");
+    ASSERT_TRUE(latin);
+    ASSERT_EQ(latin->items.size(), 1u);
+    EXPECT_EQ(latin->items[0].name, "Caf\xC3\xA9");
+    const auto utf8 = Read(support::EmoticonManifest(support::EmoticonItem("a.gif", "Caf\xC3\xA9", ":)")));
+    ASSERT_TRUE(utf8);
+    ASSERT_EQ(utf8->items.size(), 1u);
+    EXPECT_EQ(utf8->items[0].name, "Caf\xC3\xA9");
+}
+
 TEST(ContentManifest, WhatIsNoContentPackageIsRefused) {
     // Refused in turn: a text that is not well-formed, the wrong namespace, the wrong root
-    // element, an item without a file, no items at all, and an empty file.
+    // element, an item without a file, no items at all, an empty file, and a text declared as
+    // UTF-8 with a byte that is not UTF-8.
     EXPECT_FALSE(Read("<package xmlns=\"http://messenger.msn.com/messengercontent/1.0\"><item file=\"a\">"));
     EXPECT_FALSE(Read("<package xmlns=\"urn:other\"><item file=\"a.gif\"/></package>"));
     EXPECT_FALSE(Read("<catalogue xmlns=\"http://messenger.msn.com/messengercontent/1.0\"><item file=\"a\"/></catalogue>"));
     EXPECT_FALSE(Read("<package xmlns=\"http://messenger.msn.com/messengercontent/1.0\"><item type=\"wink\"/></package>"));
     EXPECT_FALSE(Read("<package xmlns=\"http://messenger.msn.com/messengercontent/1.0\"/>"));
     EXPECT_FALSE(Read(""));
+    EXPECT_FALSE(Read(support::EmoticonManifest(support::EmoticonItem("a.gif", "Caf\xE9", ":)"))));
 }
 
 }  // namespace
